The Extended benchmark says it times each operation alone, but only add, subtract, multiply and divide get that treatment. RoundOff is timed only together with a multiply inside the trace, and ToFloat, ToDouble and Trunc have no timing of their own. When the trace gets slower, the numbers cannot show whether the rounding is to blame. Please time ToFloat, ToDouble, Trunc and RoundOff separately, each paired with the same step on long double, using full-significand values of both signs. The existing benchmarks must keep their names, operands and meaning, and the opening comment should state what is measured.

The opening comment promises the dot's trace and "each operation alone", but the registrations end with the four arithmetic operators. An Extended value leaves the format through ToFloat, ToDouble, Trunc or RoundOff, and none of these has an entry of its own. RoundOff is the one that matters most, because the same comment says the trace does one multiply and one RoundOff per pixel per axis. At present I can subtract the multiply figure from the trace figure and guess, which is a poor way to find a regression.

The trace also shows only half of RoundOff. Step() is the quotient of -5 and 6, so sx is negative, and i starts at 1, so the product v is negative on every step. The long double loop therefore always takes the v - 0.5L side of its conditional, and the Extended trace has the same sign throughout. A separate measurement should feed both signs, so that neither half goes untimed.

Operands() already supplies both signs. Its recurrence multiplies s by an odd number and adds an odd number, so the low bit of s flips on every step, and that bit chooses the sign. It also sets bit 63 of each significand and leaves the lower bits as the generator produced them. These are good inputs for a conversion, since narrowing to float or double then has real low bits to round away.

The exponent range is the obstacle. The present code adds s >> 58 to 16383, so the unbiased exponent lies between 0 and 63. Take a positive operand where the top six bits of s are all ones: the exponent is 63 and the value is at least 2^63. That does not fit std::int64_t, so Trunc and RoundOff raise EIntOverflow, as their header documents, and the benchmark program would stop there. On the long double side the same value would make the static_cast undefined behaviour, which is worse because it gives no signal.

I therefore let Operands take the number of exponent bits, with 6 as the default. The shift becomes 64 - exponentBits, which is 58 for the default, so the binary benchmarks that call Operands() without an argument get exactly the operands they get today. The new benchmarks ask for 5 bits. The operand with its top bits all ones then has exponent 31 and lies between 2^31 and 2^32, so it fits easily even after 0.5 is added. An operand whose top six bits are 101000 moves from exponent 40 to exponent 20, with the same significand and sign.

I considered narrowing the range for everyone, which would need no parameter. That would change the exponent gaps that the add and subtract benchmarks see, and their figures could no longer be compared with earlier ones. A second generator would avoid that too, but it would repeat the recurrence for the sake of one shift. Catching the overflow inside the timed loop would be wrong altogether, because it would time exception handling instead of rounding.

The long double side of RoundOff needs a function of its own. The conditional that adds or subtracts 0.5L is written inside TraceLongDouble, and a second copy in a registration could drift away from it. I move it into RoundOffLongDouble and call it from both places. The result in the trace is unchanged: for i equal to 4, the product is about -3.33, subtracting 0.5 gives about -3.83, and the cast yields -3 both before and after. The function is small and local to this source, so the compiler will probably inline it, but the trace's floor figure is worth comparing once.

The timing loops follow the form of the binary ones: a template for each type, taking the operation as a callable, and a BENCHMARK_CAPTURE pair for each operation with the long double entry first. Each operand is used once, so the items processed are the iterations times v.size(), which is 256 per iteration. I use the same operand count for both types, so the ratio of a pair can be read directly. All four operations share the 5-bit range, although ToFloat and ToDouble would also accept the wider one, because one range makes the four figures comparable with each other.

The long double operands come from ToLongDouble, which probably passes through double and so drops the lowest significand bits. That is acceptable here, since the pairs compare cost and not values. It does mean that nobody should read these entries as a check that the two types agree.

There is no result to assert in a benchmark, so what needs confirming is that the program runs to the end. All eight new entries should appear with a time, and Trunc and RoundOff on Extended must not raise EIntOverflow, which is what the 5-bit range guarantees. The opening comment has to change as well, because "each operation" is broader than what is timed. It should name the four arithmetic operations and the four ways out of the format.

@@ -1,6 +1,8 @@
 // Extended against the machine's own long double, in the same run: the dot's
-// trace (one multiply and one RoundOff per pixel per axis) and each operation
-// alone. The long double loops are the floor; read the ratio of the pairs.
+// trace (one multiply and one RoundOff per pixel per axis), then, each alone,
+// the four arithmetic operations and the ways out of the format (ToFloat,
+// ToDouble, Trunc, RoundOff). The long double loops are the floor; read the
+// ratio of the pairs.
 #include "core/Extended.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +20,17 @@
     return (Extended::FromInt(-5) / Extended::FromInt(6)).ToFloat();
 }
 
+// RoundOff on the machine's own type: the floor for Extended's.
+std::int64_t RoundOffLongDouble(long double v) {
+    return v >= 0 ? static_cast<std::int64_t>(v + 0.5L) : static_cast<std::int64_t>(v - 0.5L);
+}
+
 void TraceLongDouble(benchmark::State& state) {
     const long double sx = Step();
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (std::int32_t i = 1; i <= Steps; ++i) {
-            const long double v = static_cast<long double>(i) * sx;
-            sum +=
-                v >= 0 ? static_cast<std::int64_t>(v + 0.5L) : static_cast<std::int64_t>(v - 0.5L);
-        }
+        for (std::int32_t i = 1; i <= Steps; ++i)
+            sum += RoundOffLongDouble(static_cast<long double>(i) * sx);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * Steps);
@@ -45,14 +49,15 @@
 }
 BENCHMARK(TraceExtended);
 
-// Operands with full 64-bit significands, so no short cut applies.
-std::vector<Extended> Operands() {
+// Operands with full 64-bit significands, so no short cut applies. The signs
+// alternate; the magnitudes lie from 1 to below 2^(2^exponentBits).
+std::vector<Extended> Operands(int exponentBits = 6) {
     std::vector<Extended> v;
     std::uint64_t s = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 256; ++i) {
         s = s * 6364136223846793005u + 1442695040888963407u;
-        v.push_back(Extended::FromBits((s & 1) != 0, static_cast<std::uint16_t>(16383 + (s >> 58)),
-                                       s | (std::uint64_t{1} << 63)));
+        const auto exponent = static_cast<std::uint16_t>(16383 + (s >> (64 - exponentBits)));
+        v.push_back(Extended::FromBits((s & 1) != 0, exponent, s | (std::uint64_t{1} << 63)));
     }
     return v;
 }
@@ -80,6 +85,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size() - 1));
 }
 
+// Trunc and RoundOff raise EIntOverflow past 64 bits, so the operands of the
+// one-operand loops stay below 2^32.
+constexpr int UnaryExponentBits = 5;
+
+template <class Op> void UnaryExtended(benchmark::State& state, Op op) {
+    const std::vector<Extended> v = Operands(UnaryExponentBits);
+    for (auto _ : state)
+        for (Extended e : v)
+            benchmark::DoNotOptimize(op(e));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
+template <class Op> void UnaryLongDouble(benchmark::State& state, Op op) {
+    std::vector<long double> v;
+    for (Extended e : Operands(UnaryExponentBits))
+        v.push_back(ToLongDouble(e));
+    for (auto _ : state)
+        for (long double x : v)
+            benchmark::DoNotOptimize(op(x));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
 BENCHMARK_CAPTURE(BinaryLongDouble, Add, [](long double a, long double b) { return a + b; });
 BENCHMARK_CAPTURE(BinaryExtended, Add, [](Extended a, Extended b) { return a + b; });
 BENCHMARK_CAPTURE(BinaryLongDouble, Sub, [](long double a, long double b) { return a - b; });
@@ -89,6 +116,16 @@
 BENCHMARK_CAPTURE(BinaryLongDouble, Div, [](long double a, long double b) { return a / b; });
 BENCHMARK_CAPTURE(BinaryExtended, Div, [](Extended a, Extended b) { return a / b; });
 
+BENCHMARK_CAPTURE(UnaryLongDouble, ToFloat, [](long double a) { return static_cast<float>(a); });
+BENCHMARK_CAPTURE(UnaryExtended, ToFloat, [](Extended a) { return a.ToFloat(); });
+BENCHMARK_CAPTURE(UnaryLongDouble, ToDouble, [](long double a) { return static_cast<double>(a); });
+BENCHMARK_CAPTURE(UnaryExtended, ToDouble, [](Extended a) { return a.ToDouble(); });
+BENCHMARK_CAPTURE(UnaryLongDouble, Trunc,
+                  [](long double a) { return static_cast<std::int64_t>(a); });
+BENCHMARK_CAPTURE(UnaryExtended, Trunc, [](Extended a) { return Trunc(a); });
+BENCHMARK_CAPTURE(UnaryLongDouble, RoundOff, [](long double a) { return RoundOffLongDouble(a); });
+BENCHMARK_CAPTURE(UnaryExtended, RoundOff, [](Extended a) { return RoundOff(a); });
+
 } // namespace
 } // namespace mirelvon
 
